Rewriting a saved report with --from keeps the decoded report in memory after its last use: while the page or document is written out, and also while the JSON text is generated. Output may go to a slow reader, so a large report can occupy that memory for a long time. Free the decoded report as soon as it is no longer needed, leaving the output and exit codes as they are.

Rewrite already takes care to free the saved text: it swaps reread->Input with an empty string before it builds a page or a new JSON document. The decoded report gets no such care. reread is a local of Rewrite, so reread->Report lives until the function returns, and each successful route returns through Delivered. The report's strings and lists therefore stay allocated for the whole delivery, although Delivered receives only the options, the bytes and the environment. Standard output can be a pipe whose reader is slow, so that time has no fixed bound.

The route that writes JSON anew is the worst one. WriteDocument takes a temporary made by Document(reread->Report), so the report, the value tree and the growing text all exist at once. The report has no further use once the tree is made. Take a saved report whose Input is 8,000,000 bytes and which WritesAs rejects, for example because it was indented differently. Today the text is generated with a size hint of 8,000,000 while both the report and the tree are held, and is then delivered with the report still held. With the change, only the tree is held beside the text during generation, and the text is delivered alone. With --format=md, the page is delivered beside the report today, and without it afterwards.

I want one small helper that moves a value into a local and lets that local be destroyed. It suits the string, the report and the tree alike, so it also replaces the two string swaps. Assigning an empty string would not do, because the string may keep its buffer. Another way is to split Rewrite into functions whose locals end before delivery. That would also work, but the route that delivers the original bytes needs Input alive and Report gone, and both are members of the same reread object. Releasing the members separately fits that case directly.

Order matters in three places. On the route where WritesAs accepts the text, only the report may be released, because input is a view of reread->Input. On the other JSON route, the length must still be taken before Input is released. The tree also has to become a named variable so that the report can go before WriteDocument runs. A named tree would outlive the statement that the temporary ended with, so it needs its own release before delivery. This relies on the tree owning its texts and not viewing the report's strings. Value::String is probably a copying constructor, since only names given as literals are documented as not copied, but that is worth confirming.

Nothing changes for the caller in execute.cpp, which simply returns the code from Rewrite. Tests should pin that the output bytes and exit code are the same on three routes: a page format, JSON delivered as it was read, and JSON that has to be written again. The last needs a saved document with different whitespace and texts too long for a string's inline buffer. Under an address sanitizer, that case would expose a tree that still refers to the released report.

@@ -21,6 +21,14 @@
 // Whole-number division for the messages: 33,554,432 / 1,048,576 gives 32. A limit that is not a
 // whole number of MiB would be shown rounded down.
 constexpr std::int64_t kLimitMiB = kSavedReportLimit / (1024 * 1024);
+
+// Gives back the memory of a value that has had its last use, ahead of the end of its scope: what
+// it holds moves into a local that ends here. (A string assigned an empty one may keep its
+// memory.) The value must not be read afterwards.
+template <class T>
+void Release(T& value) {
+  [[maybe_unused]] const T last = std::move(value);
+}
 
 std::string savedName(const Options& options) {
   return options.from == "-" ? "standard input" : options.from;
@@ -103,11 +111,12 @@
                     env);
   }
   if (options.format != "json") {
-    // What is no longer needed goes before the page is made (a string
-    // assigned an empty one keeps its memory; a swap gives it back).
-    std::string().swap(reread->Input);
+    // What is no longer needed goes before the next step: the text before
+    // the page is made, the report before the page is delivered.
+    Release(reread->Input);
     auto page = RenderReport(options, env, reread->Report);
     if (!page) return Complain(page.error(), env);
+    Release(reread->Report);
     return Delivered(options, *page, env);
   }
   // The saved document passed every check and holds the report's values as
@@ -116,13 +125,21 @@
   const std::string_view input = reread->Input;
   // `input` only views reread->Input, so that string has to stay untouched until Delivered
   // returns.
-  if (adapter::render::WritesAs(reread->Report, input)) return Delivered(options, input, env);
-  // The length is taken for WriteDocument before the text is freed. After the swap `input` no
+  if (adapter::render::WritesAs(reread->Report, input)) {
+    Release(reread->Report);
+    return Delivered(options, input, env);
+  }
+  // The length is taken for WriteDocument before the text is freed. After the release `input` no
   // longer points at live bytes and must not be read.
   const std::size_t size = input.size();
-  std::string().swap(reread->Input);
-  auto document = WriteDocument(adapter::render::Document(reread->Report), size);
+  Release(reread->Input);
+  // The tree replaces the report, and the written text replaces the tree, so the report is gone
+  // before the text is made and the text is delivered with neither beside it.
+  auto tree = adapter::render::Document(reread->Report);
+  Release(reread->Report);
+  auto document = WriteDocument(tree, size);
   if (!document) return Complain(document.error(), env);
+  Release(tree);
   return Delivered(options, *document, env);
 }
 
